The backup benchmark can fail and still look like a finished run. When a copy fails, its duration is kept with the others, the remaining rounds carry on, the message does not say which copy failed, and the exit status is 0. A temporary folder that cannot be created and a failed warm-up copy go unnoticed too. A failed copy should end its benchmark without counters, be named in the error, and give the run exit status 1. If the folder or the warm-up copy fails, the program should say so and exit with 1 before measuring.

The purpose of this program is one number: how the program's copy compares with a plain copy through SQLite's backup API, with a target of at most 1.2 times that copy. The number only means something if both copies really happened. At present the code notices a failed copy but hardly acts on it, and a script that runs the benchmark cannot tell a good run from a broken one by the exit status.

The cause starts in `timed`. It calls `state.SkipWithError("copy failed")` when the copy returns false, and then returns the elapsed time just as it does after a success. The caller receives a plain `double` and has no way to see that the value belongs to a copy that did not finish. The text is also the same for all three kinds of copy, so in `pairs` it does not reveal whether the program's copy or the reference went wrong.

`pairs` therefore pushes the failed duration into `program` or `raw`, divides the two and goes on. `SkipWithError` does not leave a range-based `for` loop over the state; Google Benchmark expects the benchmark function to do that itself. So the remaining rounds still run, and on a large database each of them costs real time. `vacuum` has the same weakness, because it passes the result of `timed` straight to `SetIterationTime`.

An example shows how misleading the collected values are. Suppose the first three of the seven rounds take 2.75 s for the program's copy and 2.5 s for the reference, which is a quotient of 1.1. From the fourth round on, the program's copy fails after 0.5 s while the reference still takes 2.5 s, which gives 0.2. Under the present lines, `ratios` holds three values of 1.1 and four of 0.2, so its median is 0.2. That is far below the target of 1.2, and it comes from copies that do not exist. The library probably shows the error in place of the counters, but the function should not compute them from such data in the first place.

With the same input, the new lines stop in the fourth round. `timed` returns false for the program's copy, the reference is not started for that round, and `pairs` returns before it reaches the counters. The benchmark carries the message "program copy failed", and the process ends with status 1 where it now ends with 0.

I make `timed` return whether the copy succeeded and hand the seconds over through a pointer. A negative number or NaN as a marker for failure would keep the signature shorter, but a caller that forgot to test it would put it into the medians again. With a `bool` result, the check sits naturally in the condition around the call. The elapsed time is read directly after the copy returns, so the error handling stays outside the measured span.

In `pairs` I return from the function instead of using `break`. After a `break` the counters below the loop would still be filled from the rounds that succeeded, and I would need a second test to prevent that. A return has the same effect on the library's loop and leaves no counters behind. The comment above `pairs` describes those counters, so it has to say that a failed copy leaves none.

For the exit status I use a flag beside the other file-level variables, set in `timed` at the point where the error is reported. The status cannot come from the number of benchmarks run, because a benchmark that was skipped with an error may well count as run. The flag is only read at the end of `main`. I do not use it inside the benchmark functions: with repeated runs, an earlier failure would then suppress the counters of a later repetition that is sound.

A failure in the first benchmark does not prevent the `VACUUM INTO` one from running. They measure different ways to copy, and a result for one remains useful when the other breaks. Only the rounds of the failing benchmark are cut short, and the exit status covers the run as a whole.

The setup in `main` has two gaps of the same sort. The `QTemporaryDir` is used without asking whether it was created, and the result of the warm-up `backupApiCopy` is dropped. If the folder is missing, there is no proper place for the copies. If the warm-up copy fails, the promise in the comment that every copy starts from the same page cache no longer holds. Both cases should stop the program with a message on `stderr` and status 1, as the check of `TARVO_BENCH_DB` already does.

These new early exits raise the question of cleanup, because the folder is allocated with `new` and deleted only at the very end. I would rather make it a local object in `main` and point `g_folder` at it than repeat the `delete` before each return. The destructor then removes the folder on every way out of `main` after its creation, including the one where the warm-up copy fails and may leave a partial file. The object is declared after `app`, so it is still destroyed before it.

A run in which everything succeeds should keep its benchmark names, its iteration counts, its counters and its status 0. What is worth checking by hand is a `TMPDIR` that does not exist, which should give the folder message, and a file in `TARVO_BENCH_DB` that is not a database, which should stop at the warm-up copy. A temporary disk with room for one copy but not for two should get past the warm-up and then fail inside `pairs`, naming the copy that failed and ending with status 1. I keep the messages as string literals, because `SkipWithError` already accepts one here and no further header is needed.

@@ -3,6 +3,9 @@
 //
 // The database comes from tools/gen_bigdb.py; its path is taken from TARVO_BENCH_DB. It is only
 // read. The copies are written into a temporary folder (TMPDIR), removed at the end.
+//
+// A copy that fails ends its benchmark without a result, and the program then exits with 1. It
+// also exits with 1, before measuring, when the folder or the first copy cannot be made.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +26,8 @@
 
 QString g_source;
 QTemporaryDir* g_folder = nullptr;
+// Set when a measured copy fails; it decides the exit status.
+bool g_failed = false;
 
 QString target(const char* name) {
     return g_folder->filePath(QString::fromLatin1(name));
@@ -66,13 +71,22 @@
     return ok;
 }
 
+// Makes one copy and puts the seconds it took into `seconds`. False when the copy failed: its time
+// means nothing, the benchmark is marked with `error`, and the caller has to leave its loop, which
+// SkipWithError does not do by itself.
 template <typename Copy>
-double timed(Copy copy, const QString& dst, benchmark::State& state) {
+bool timed(Copy copy, const QString& dst, benchmark::State& state, const char* error,
+           double* seconds) {
     QFile::remove(dst);
     QElapsedTimer t;
     t.start();
-    if (!copy(g_source, dst)) state.SkipWithError("copy failed");
-    return t.nsecsElapsed() / 1e9;
+    const bool ok = copy(g_source, dst);
+    *seconds = t.nsecsElapsed() / 1e9;
+    if (!ok) {
+        g_failed = true;
+        state.SkipWithError(error);
+    }
+    return ok;
 }
 
 double median(std::vector<double> v) {
@@ -82,13 +96,19 @@
 
 // The program's copy and the reference in turn, so that a change in the machine's speed falls on
 // both. Counters: the median seconds of each, and `ratio`, the median of the pairs' quotients.
+// After a failed copy there are no counters.
 void pairs(benchmark::State& state) {
     std::vector<double> program, raw, ratios;
     for (auto _ : state) {
-        program.push_back(timed(BackupFiles::copyDatabase, target("program.mdb"), state));
-        raw.push_back(timed(backupApiCopy, target("raw.mdb"), state));
-        ratios.push_back(program.back() / raw.back());
-        state.SetIterationTime(program.back() + raw.back());
+        double programTime = 0, rawTime = 0;
+        if (!timed(BackupFiles::copyDatabase, target("program.mdb"), state, "program copy failed",
+                   &programTime) ||
+            !timed(backupApiCopy, target("raw.mdb"), state, "backup API copy failed", &rawTime))
+            return;
+        program.push_back(programTime);
+        raw.push_back(rawTime);
+        ratios.push_back(programTime / rawTime);
+        state.SetIterationTime(programTime + rawTime);
     }
     state.counters["program_s"] = median(program);
     state.counters["backup_api_s"] = median(raw);
@@ -97,7 +117,12 @@
 }
 
 void vacuum(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(timed(vacuumInto, target("vacuum.mdb"), state));
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!timed(vacuumInto, target("vacuum.mdb"), state, "VACUUM INTO copy failed", &seconds))
+            return;
+        state.SetIterationTime(seconds);
+    }
 }
 
 }  // namespace
@@ -110,9 +135,19 @@
         std::fprintf(stderr, "set TARVO_BENCH_DB to a database made by tools/gen_bigdb.py\n");
         return 1;
     }
-    g_folder = new QTemporaryDir;
+    // Removed with everything in it on every return below.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    g_folder = &folder;
     // The file is read once before, so that every copy starts from the same page cache.
-    backupApiCopy(g_source, target("warm.mdb"));
+    if (!backupApiCopy(g_source, target("warm.mdb"))) {
+        std::fprintf(stderr, "cannot copy the database in TARVO_BENCH_DB to the temporary folder\n");
+        return 1;
+    }
     QFile::remove(target("warm.mdb"));
     benchmark::RegisterBenchmark("copy/program_vs_backup_api", pairs)
         ->UseManualTime()
@@ -124,6 +159,5 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete g_folder;
-    return 0;
+    return g_failed ? 1 : 0;
 }
